A description can only say what a sound should have. A user who types "dark -reverb" gets the reverb rule applied, because the word matches as if it were wanted. Let a word with one "-" directly in front exclude instead: every rule that the word matches is left out of the generated settings, even when another word asks for it. Rules matched only by other words still apply, whatever parameters they set. A "-" inside a word, standing alone or doubled keeps its present meaning. Descriptions without such marked words must give the same settings for the same seed.

Today generateSettingsText passes the whole normalised description to matchRules and builds settings from whatever comes back. Nothing on that path distinguishes a word the user wants from one the user wants to avoid. The normalising loop turns only the marks , . ! ? ; : into spaces, so a "-" survives into the searched text. KeywordSearch finds a keyword anywhere, including inside a word, so "reverb" is still found in "-reverb" and counts as a hit.

Take a table with one rule for "dark" and one for "reverb", each of weight 1.0. The description "Dark, -reverb" normalises to "dark -reverb". At present both rules match with one hit each and a score of 1.0, so the settings of both are offered to buildSettingsText. The user asked for no reverb and may well get some. Wording it differently does not help, because any mention of the word is a hit.

I use a leading "-" rather than words such as "no" or "without". Natural negation is ambiguous in free text, since it is unclear how far a "no" reaches, and it would change the result of descriptions people already write. A leading "-" is a familiar search convention, it is short, and normaliseDescription already preserves it. The price is that someone who types "dark -warm" with a careless dash now excludes "warm". That is the behaviour being asked for, and it is the one visible change for existing input.

The normalised text has to be split into two parts: the text to match and the marked words. I put this in a file-local function, splitExclusions, that makes one pass over the characters, as normaliseDescription does. Splitting into tokens and joining them with spaces would be shorter, but it would turn tabs and line breaks into spaces. A keyword of two words could then match where it does not match now. Copying the white space unchanged avoids that, and a text without marked words comes out of the split identical to what went in.

A word is marked when "-" stands at its start and is followed by a character that is neither white space nor another "-". A hyphen inside "lo-fi" is not at a word start, so the word stays in the matched text. A lone "-" and a "--" also stay there, so "--dark" still matches "dark". The word "-lo-fi" excludes "lo-fi" as a whole, because only the first hyphen is dropped. Digits are accepted after the mark, since a word may well be a number.

With the new code, "dark -reverb" splits into the wanted text "dark " and the excluded text "\nreverb". The first search returns the "dark" rule and the second returns the "reverb" rule, so only the settings of "dark" reach buildSettingsText. For "reverb -reverb" the wanted search finds the rule and the excluded search removes it, so the result is the empty text. Each excluded word starts with a line break so that "-tape -stop" does not read as the phrase "tape stop" in the second search.

Excluded rules are found with matchRules itself, so a marked word excludes exactly the rules it would have matched on its own. The two results can be compared by their rule pointers, because matchRules stores the address of the rule in the engine's table and not of a copy. std::remove_if keeps the order of what remains, so the sorted order still decides the order of the draws. The second search runs only when some word is marked. That saves work, and it also matters for correctness: KeywordSearch reports an empty keyword as present in any text, so searching an empty exclusion text could remove a rule with such a keyword.

I keep the exclusion in generateSettingsText and leave the matching inside matchRules alone. The unit tests call matchRules directly with normalised text and expect plain keyword matching from it. Excluding at the level of rules also means that a genre rule which happens to set a reverb parameter still applies. Blocking parameters instead would remove settings the user never mentioned, since one rule can hold several of them.

An excluded rule spends no draws, so a marked word can shift the values drawn for the other rules compared with the same text without the mark. For a description with no marked word, the matches and their order are the same, and so are the draws for a given seed. The comment about draws in buildSettingsText needs to say this.

Tests should use a small custom table and a fixed seed. "dark -reverb" should give the same text as "dark", and "reverb -reverb" should give the empty text. "lo-fi", "dark - warm" and "--dark" should match as they do now. One case should put a tab between the two words of a phrase keyword, next to a marked word, to confirm that the phrase still does not match.

@@ -1,7 +1,8 @@
 /*
  * Turns a description into parameter values in two steps that share the engine's random engine and
- * summary. generateSettingsText normalises the text, finds every rule keyword in one KeywordSearch
- * pass, scores and orders the matching rules, then spends draws to keep settings and to pick one
+ * summary. generateSettingsText normalises the text, sets aside the words marked with a leading '-',
+ * finds every rule keyword in the rest in one KeywordSearch pass, scores and orders the matching
+ * rules, leaves out those that a marked word matches, then spends draws to keep settings and to pick one
  * value per parameter, giving "id=value" lines. applySettingsText reads such lines back, sets each
  * known parameter through setParameterValue and leaves a summary for getSummaryText.
  */
@@ -27,6 +28,48 @@
         keywords.addArray (rule.keywords);
     return keywords;
 }
+
+// A normalised description in two parts: the text to match, and the words the user marked as unwanted.
+struct SplitDescription
+{
+    juce::String wanted;
+    juce::String excluded;
+};
+
+// A word is excluded when a single '-' stands directly in front of it: "dark -reverb" gives "dark "
+// and "\nreverb". The '-' inside "lo-fi", a lone "-" and a "--" stay in the wanted text. White space is
+// copied as it is, so a text without excluded words comes back unchanged.
+SplitDescription splitExclusions (const juce::String& normalisedText)
+{
+    juce::MemoryOutputStream wanted ((size_t)normalisedText.getNumBytesAsUTF8() + 1);
+    juce::MemoryOutputStream excluded;
+    bool atWordStart = true;
+    bool inExcludedWord = false;
+
+    for (auto p = normalisedText.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const auto isSpace = juce::CharacterFunctions::isWhitespace (c);
+
+        if (isSpace)
+            inExcludedWord = false;
+
+        if (atWordStart && c == '-' && !p.isEmpty() && *p != '-' && !juce::CharacterFunctions::isWhitespace (*p))
+        {
+            inExcludedWord = true;
+            // A line break keeps neighbouring excluded words from reading as one phrase.
+            excluded.appendUTF8Char ('\n');
+        }
+        else
+        {
+            (inExcludedWord ? excluded : wanted).appendUTF8Char (c);
+        }
+
+        atWordStart = isSpace;
+    }
+
+    return {wanted.toUTF8(), excluded.toUTF8()};
+}
 } // namespace
 
 // keywordSearch is built from the same table as rules, so its flags line up with the rules'
@@ -61,6 +104,7 @@
     {
         auto c = juce::CharacterFunctions::toLowerCase (p.getAndAdvance());
 
+        // '-' stays: it joins words such as "lo-fi" and marks the words that splitExclusions sets aside.
         if (c == ',' || c == '.' || c == '!' || c == '?' || c == ';' || c == ':')
             c = ' ';
 
@@ -97,7 +141,8 @@
         }
 
         // Example: weight 1.5 and three hits give a sum of 4.5 times 1.6, a score of 7.2. Rules
-        // with no hit are left out.
+        // with no hit are left out. The pointer leads into the engine's table, so two searches give
+        // the same address for the same rule; generateSettingsText relies on that.
         if (hits > 0)
             matches.push_back ({&rule, sum * (static_cast<float> (hits - 1) * 0.3f + 1.0f)});
     }
@@ -115,7 +160,8 @@
     // the rules.
     std::map<juce::String, std::vector<std::pair<float, float>>> proposals;
 
-    // Every setting costs one draw, kept or not, so the draws line up with the table order.
+    // Every setting of the given matches costs one draw, kept or not, so the draws line up with the
+    // table order. A rule excluded by the description is not among the matches and costs none.
     for (const auto& match : matches)
         for (const auto& setting : match.rule->settings)
             if (setting.probability >= drawUniform())
@@ -154,7 +200,22 @@
 
 juce::String DescriptionEngine::generateSettingsText (const juce::String& description)
 {
-    const auto matches = matchRules (normaliseDescription (description));
+    const auto split = splitExclusions (normaliseDescription (description));
+    auto matches = matchRules (split.wanted);
+
+    // Without excluded words there is nothing to search: an empty keyword would be found even in an empty text.
+    if (split.excluded.isNotEmpty())
+    {
+        const auto unwanted = matchRules (split.excluded);
+        const auto isUnwanted = [&unwanted] (const RuleMatch& match)
+        {
+            return std::any_of (unwanted.begin(), unwanted.end(),
+                                [&match] (const RuleMatch& other) { return other.rule == match.rule; });
+        };
+
+        matches.erase (std::remove_if (matches.begin(), matches.end(), isUnwanted), matches.end());
+    }
+
     return matches.empty() ? juce::String() : buildSettingsText (matches);
 }
 
